The bookmark test in the studio covers too little. It uses bookmarks 0, 1 and 3 only, through the Edit menu, on text that never changes. A menu item wired to the wrong number, a mark left behind when a line is typed above it, or a dead bookmark key would go unnoticed.

Please cover all ten numbers in the menu, the bookmark keys, marks that move with their lines and are saved there, toggling from another line, and refused or unset bookmarks. Loading a project should also be shown to drop marks set before it. Existing checks stay.

The present bookmark test sets mark 3 at line 5, column 11 and mark 0 at line 2, column 1, both through the Edit menu. It checks some of the items' check marks, then saves, makes a new project and loads the file again. That is a good main path, but three of ten numbers take part, and number 1 appears only as the one that is not checked.

The gap matters because the menu items are addressed by name with the digit at the end, such as ToggleBookmark3 and GotoBookmark0. If item 7 acted on mark 6, or if any Goto item other than number 3 were connected to nothing, every present check would still pass. I want a case that goes through all ten and would notice such a slip.

For that case I use ten identical lines and put mark n on line n + 1, column 10 - n. Mark 0 lands at line 1, column 10, and mark 9 at line 10, column 1. Each mark has its own line and its own column, so a wrong number shows at once, and swapped line and column values show as well. Today neither of these two positions is tried.

Before the loop that visits the marks, the caret is on line 10, where the last mark was set. The first Goto therefore has to move it to line 1, and each later one has to move it one line down. No iteration can pass merely because the caret is already in the right place. After all marks are cleared, the same items must show no check mark once the menu is refreshed.

The second gap is editing. The present test fills the editor once and never types, so the stored line equals the line where the mark was set. A mark that kept a fixed number instead of following its text would pass. With mark 3 on line 5, column 11, pressing Return at line 1, column 1 makes the text eight lines long, and the mark belongs on line 6 with column 11 unchanged.

I also save in that state, because the saved position is what the user gets back. The project should then hold column 11, line 6, and the reloaded editor should report line 6. I reuse the seven-line script of the present test, since a save compiles the script first and the present test already saves those lines successfully. A blank line on top should not disturb that.

The third gap is the keyboard. The editor's contract is that Ctrl+Shift+digit toggles a mark and Ctrl+digit goes to it. In the studio those keys pass a window full of menu shortcuts first, so an editor tested alone would not reveal a conflict. I activate the window before sending the keys, because a shortcut of an inactive window does not fire. The check holds whether the menu or the editor answers the key.

Toggling from a different line deserves its own case, because the two routes differ on purpose. The editor's own toggle clears a mark only when the caret is on its line, and otherwise moves it to the caret. The menu's item clears the mark whenever the item is checked. With mark 6 on line 2 and the caret at line 5, column 4, the editor's toggle gives line 5, column 4. The menu's toggle from line 1 then clears it, and a second one sets it on line 1.

For the refusals I call the editor directly, since the menu cannot ask for number 10 or for line 20 of a seven-line text. Numbers -1 and 10 and lines 0 and 20 must all be refused, and a mark already set on line 3 must stay there. I take line 20 rather than line 8, so the check does not depend on how the document ends its last line.

Going to an unset mark is something a user can do from the menu, so I check it both ways. The direct call must return false, and triggering the Goto item for number 5 must leave the caret at line 6, column 3. The refreshed item must not be checked either.

The save and reload path also has a weak spot. The test makes a new project before loading, so the editor holds no marks when the file arrives. A load that only added the file's marks to the existing ones would pass. I therefore set mark 7 in the new project and expect it to be gone after loading. I also pin mark 0 as stored at column 1, line 2, and two unused numbers as -1, -1, which is how the project stores no mark.

Several cases now need the same script and the same step that emits the Edit menu's aboutToShow signal. I put both into small helpers in the test file, together with one that finds an action by its command name and number. The comment explaining why the signal is emitted by hand moves to that helper. The present test uses the script and refresh helpers, and its checks keep their values.

I considered stretching the present test to hold everything, but a failure early in it would hide all that follows, and marks left by one part would leak into the next. Separate slots, each with its own Studio, match the way the suite already works. I also considered a data table with one row per number. It would start the studio ten times and never have all ten marks set together, which is the state where a mix-up is most likely to show.

Values are compared after each action rather than only at the end, so a failure names the step that broke. I do not check whether the keyboard route marks the project as modified, because that depends on how the editor's signal is connected and still has to be checked. The opening comment of the file lists what is covered, so it has to mention the keyboard and the changing text too.

@@ -1,7 +1,8 @@
 // The editor's services in the studio: no menu shortcut is also bound in the editor, bookmarks
-// through the Edit menu and across a save and a reload, the settings written at close and read at
-// the next start (search, completion window, Editor.opt without Ctrl+J), the export entries, and
-// the search commands through the studio's dialogs.
+// through the Edit menu and the keyboard, while the text above them changes, and across a save and
+// a reload, the settings written at close and read at the next start (search, completion window,
+// Editor.opt without Ctrl+J), the export entries, and the search commands through the studio's
+// dialogs.
 #include "editor/code_completion.h"
 #include "editor/code_editor.h"
 #include "editor/code_templates.h"
@@ -26,10 +27,38 @@
 private slots:
     void noMenuShortcutIsBoundInTheEditor();
     void bookmarksThroughTheMenuAndAcrossSaveAndReload();
+    void everyBookmarkHasItsMenuItems();
+    void bookmarksFollowTheirLines();
+    void bookmarkKeysInTheStudio();
+    void togglingABookmarkFromAnotherLine();
+    void refusedAndUnsetBookmarks();
     void settingsWrittenAtCloseAndReadAtStart();
     void exportEntriesNeedAScript();
     void findThroughTheStudio();
 };
+
+namespace {
+
+// Seven lines of script that a save can compile.
+QStringList twoProcedures()
+{
+    return {"procedure A;", "begin", "end;", "", "procedure B;", "begin", "end;"};
+}
+
+// The Edit menu's item of one bookmark; `command` is "ToggleBookmark" or "GotoBookmark".
+QAction* bookmarkAction(const shell::TMainForm& m, const char* command, int number)
+{
+    return m.action(QString(command) + QString::number(number));
+}
+
+// The signal is emitted by hand because the menu is never opened; the check states are read only
+// after it.
+void refreshEditMenu(const shell::TMainForm& m)
+{
+    emit m.menu("Edit1")->aboutToShow();
+}
+
+} // namespace
 
 // boundKeys holds the editor's key combinations as combined ints. Only the first chord of each
 // action shortcut is compared against them.
@@ -74,16 +103,14 @@
     Studio s;
     shell::TMainForm& m = *s.main;
     editor::CodeEditor& e = *m.codeEditor();
-    e.setLines({"procedure A;", "begin", "end;", "", "procedure B;", "begin", "end;"});
+    e.setLines(twoProcedures());
     m.setModified(false);
     e.setCaret(5, 11);
     m.action("ToggleBookmark3")->trigger();
     QVERIFY(m.modified());
     e.setCaret(2, 1);
     m.action("ToggleBookmark0")->trigger();
-    // The signal is emitted by hand because the menu is never opened; the check states are read
-    // only after it.
-    emit m.menu("Edit1")->aboutToShow();
+    refreshEditMenu(m);
     QVERIFY(m.action("ToggleBookmark3")->isChecked());
     QVERIFY(m.action("GotoBookmark0")->isChecked());
     QVERIFY(!m.action("ToggleBookmark1")->isChecked());
@@ -95,17 +122,153 @@
     const QString file = s.path("marks.lmb");
     QVERIFY(m.SaveProject(file));
     QCOMPARE(m.bookmarks()[3], (project::Bookmark{11, 5}));
+    QCOMPARE(m.bookmarks()[0], (project::Bookmark{1, 2}));
+    QCOMPARE(m.bookmarks()[1], (project::Bookmark{-1, -1}));
+    QCOMPARE(m.bookmarks()[9], (project::Bookmark{-1, -1}));
     m.NewProject();
     QVERIFY(!e.isBookmarkSet(3));
+    // A mark of the project that is about to be replaced; the file has no bookmark 7.
+    e.setLines({"begin end."});
+    QVERIFY(e.setBookmark(7, 1, 1));
     m.setModified(false);
     QVERIFY(m.LoadProject(file, true));
     QCOMPARE(e.bookmarkLine(3), 5);
     QCOMPARE(e.bookmarkColumn(3), 11);
     QCOMPARE(e.bookmarkLine(0), 2);
+    QVERIFY(!e.isBookmarkSet(7));
     // A toggle on a set bookmark clears it.
     m.action("ToggleBookmark3")->trigger();
     QVERIFY(!e.isBookmarkSet(3));
     QVERIFY(!m.action("ToggleBookmark3")->isChecked());
+}
+
+// Bookmark n goes to line n + 1 and column 10 - n, so an item that acts on another number, or line
+// and column swapped, would be noticed.
+void TestEditorServices::everyBookmarkHasItsMenuItems()
+{
+    Studio s;
+    shell::TMainForm& m = *s.main;
+    editor::CodeEditor& e = *m.codeEditor();
+    const int count = editor::CodeEditor::kBookmarkCount;
+    e.setLines(QStringList(count, QString("begin end; // line")));
+    for (int n = 0; n < count; ++n) {
+        QVERIFY(bookmarkAction(m, "ToggleBookmark", n));
+        QVERIFY(bookmarkAction(m, "GotoBookmark", n));
+        e.setCaret(n + 1, count - n);
+        bookmarkAction(m, "ToggleBookmark", n)->trigger();
+    }
+    refreshEditMenu(m);
+    // The caret is on the last line now, so every Goto has to move it.
+    for (int n = 0; n < count; ++n) {
+        QVERIFY(bookmarkAction(m, "ToggleBookmark", n)->isChecked());
+        QVERIFY(bookmarkAction(m, "GotoBookmark", n)->isChecked());
+        bookmarkAction(m, "GotoBookmark", n)->trigger();
+        QCOMPARE(e.caretLine(), n + 1);
+        QCOMPARE(e.caretColumn(), count - n);
+    }
+    e.clearBookmarks();
+    refreshEditMenu(m);
+    for (int n = 0; n < count; ++n) {
+        QVERIFY(!bookmarkAction(m, "ToggleBookmark", n)->isChecked());
+        QVERIFY(!bookmarkAction(m, "GotoBookmark", n)->isChecked());
+    }
+}
+
+// A line typed above a bookmark moves it from line 5 to line 6, and it is saved there.
+void TestEditorServices::bookmarksFollowTheirLines()
+{
+    Studio s;
+    shell::TMainForm& m = *s.main;
+    editor::CodeEditor& e = *m.codeEditor();
+    e.setLines(twoProcedures());
+    e.setCaret(5, 11);
+    bookmarkAction(m, "ToggleBookmark", 3)->trigger();
+    e.setFocus();
+    e.setCaret(1, 1);
+    QTest::keyClick(&e, Qt::Key_Return);
+    QCOMPARE(e.lines().size(), 8);
+    QCOMPARE(e.bookmarkLine(3), 6);
+    QCOMPARE(e.bookmarkColumn(3), 11);
+
+    const QString file = s.path("moved.lmb");
+    QVERIFY(m.SaveProject(file));
+    QCOMPARE(m.bookmarks()[3], (project::Bookmark{11, 6}));
+    m.setModified(false);
+    QVERIFY(m.LoadProject(file, true));
+    QCOMPARE(e.bookmarkLine(3), 6);
+}
+
+// Ctrl+Shift+4 sets and clears bookmark 4, Ctrl+4 goes to it. The window is active, so a menu
+// shortcut on one of these keys would get it first.
+void TestEditorServices::bookmarkKeysInTheStudio()
+{
+    Studio s;
+    shell::TMainForm& m = *s.main;
+    editor::CodeEditor& e = *m.codeEditor();
+    e.setLines(twoProcedures());
+    m.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&m));
+    e.setFocus();
+    e.setCaret(5, 3);
+    QTest::keyClick(&e, Qt::Key_4, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(e.bookmarkLine(4), 5);
+    QCOMPARE(e.bookmarkColumn(4), 3);
+    refreshEditMenu(m);
+    QVERIFY(bookmarkAction(m, "ToggleBookmark", 4)->isChecked());
+    e.setCaret(1, 1);
+    QTest::keyClick(&e, Qt::Key_4, Qt::ControlModifier);
+    QCOMPARE(e.caretLine(), 5);
+    QCOMPARE(e.caretColumn(), 3);
+    QTest::keyClick(&e, Qt::Key_4, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(!e.isBookmarkSet(4));
+    QCOMPARE(e.lines(), twoProcedures());
+}
+
+// From another line the editor's toggle moves a set bookmark to the caret, while the menu's
+// checked item clears it.
+void TestEditorServices::togglingABookmarkFromAnotherLine()
+{
+    Studio s;
+    shell::TMainForm& m = *s.main;
+    editor::CodeEditor& e = *m.codeEditor();
+    e.setLines(twoProcedures());
+    e.setCaret(2, 1);
+    e.toggleBookmarkAtCaret(6);
+    e.setCaret(5, 4);
+    e.toggleBookmarkAtCaret(6);
+    QCOMPARE(e.bookmarkLine(6), 5);
+    QCOMPARE(e.bookmarkColumn(6), 4);
+    e.setCaret(1, 1);
+    refreshEditMenu(m);
+    bookmarkAction(m, "ToggleBookmark", 6)->trigger();
+    QVERIFY(!e.isBookmarkSet(6));
+    refreshEditMenu(m);
+    bookmarkAction(m, "ToggleBookmark", 6)->trigger();
+    QCOMPARE(e.bookmarkLine(6), 1);
+}
+
+// Numbers outside 0 to 9 and lines outside the text are refused and leave a set bookmark alone;
+// going to a bookmark that is not set leaves the caret where it is.
+void TestEditorServices::refusedAndUnsetBookmarks()
+{
+    Studio s;
+    shell::TMainForm& m = *s.main;
+    editor::CodeEditor& e = *m.codeEditor();
+    e.setLines(twoProcedures());
+    QVERIFY(e.setBookmark(2, 3, 2));
+    QVERIFY(!e.setBookmark(-1, 1, 1));
+    QVERIFY(!e.setBookmark(10, 1, 1));
+    QVERIFY(!e.setBookmark(2, 0, 1));
+    QVERIFY(!e.setBookmark(2, 20, 1));
+    QCOMPARE(e.bookmarkLine(2), 3);
+    QCOMPARE(e.bookmarkLine(5), -1);
+    e.setCaret(6, 3);
+    QVERIFY(!e.gotoBookmark(5));
+    bookmarkAction(m, "GotoBookmark", 5)->trigger();
+    QCOMPARE(e.caretLine(), 6);
+    QCOMPARE(e.caretColumn(), 3);
+    refreshEditMenu(m);
+    QVERIFY(!bookmarkAction(m, "GotoBookmark", 5)->isChecked());
 }
 
 // Search and completion settings are changed, then the window is closed and destroyed so they are
